The start-up code in module_exec buries its sequence under error plumbing. The same null and negative-status tests on interpreter calls are written out by hand in export_list and again in module_exec, and module_exec also spells out how a name gets into `__all__` and onto the module. Please remove that repetition so that module execution reads as its main steps. Import behaviour must stay as it is: the same exceptions and messages, with JadeDict listed before it is set. Only the source location in the internal-failure diagnostic may differ.

The module's execution slot has a short job: get this interpreter's classes, publish JadeDict, and register the reducer. In the present code the middle step takes seven lines of module_exec. They make a str, test it for null, fetch the export list, append with a panic on failure, and set the attribute with another test. A reader has to work through all of that to see that the function does one thing between this_interpreter_classes and register_reducer.

The tests themselves are the duplication. PyList_New in export_list and PyUnicode_FromString in module_exec are both wrapped in Ref::steal and followed by a null check that calls throw_fetched. PyObject_SetAttrString and PyObject_SetAttr are both compared with zero and followed by the same call. These are two conventions of the C API, a null new reference and a negative status, and each is handled by hand twice. A forgotten check would compile without complaint, so I want each convention handled in one helper.

I add new_reference, which throws the pending exception for a null pointer and otherwise returns an owning Ref, and check_status, which does the same for a negative status. Both stay in the anonymous namespace because only this file needs them here. Putting them in refs.h looks tempting, but that header knows nothing of throw_fetched: errors.h includes refs.h, not the other way round. A wider home would be a separate decision. I also add export_object, which takes the module, a name and an object, and holds the listing and the attribute assignment together.

Not every check fits the helpers. The PyList_Append failure must stay a panic with its own text, because it is reported as an internal failure and not as the Python exception that caused it. Routing it through check_status would raise the original exception instead and change what an importer sees. The null test on module at the top of module_exec also stays, since module is a borrowed argument and not a new reference; passing it to new_reference would make a Ref give back a reference we do not own. The AttributeError test in export_list is a decision about which failures to accept, so it stays too.

Order matters in the extracted step. Today the name str is made first, then the export list is found or created, then the name is appended, and only then is the attribute set. export_object keeps that sequence. Take a module whose `__all__` is already a tuple: the cast to PyList_Type throws a TypeError saying that a 'tuple' object is not an instance of 'list', and JadeDict is not set on the module. That holds for the present lines and for the new ones. For a fresh module without `__all__`, both versions leave `__all__` equal to ["JadeDict"] and the class set as the JadeDict attribute.

The failure paths give the same results as well. If PyObject_SetAttr returns -1 with a MemoryError pending, the present code calls throw_fetched, and check_status(-1) calls it too, so guarded restores the MemoryError and returns -1. If the append fails with a plain MemoryError, the panic message is still "could not append __name__ to __all__: MemoryError()", because the text and describe_pending_error are untouched.

Two small differences deserve a mention. panic takes its source location as a default argument, so the diagnostic on standard error now points into export_object instead of the lambda in module_exec; the PanicException message does not contain that difference. Also, the references to the name and the list are now given back when export_object returns, before register_reducer runs, where they used to live until the lambda ended. register_reducer receives only the class, and by then the module holds its own references, so nothing depends on the longer lifetime.

No new behaviour needs a new test, but a few checks would pin down what must not move. One should import the module and confirm that "JadeDict" is in `__all__` and that the attribute is the class. Another should execute the module on an object whose `__all__` is a tuple, expect the TypeError, and confirm that JadeDict is absent afterwards. A third could start from an existing list and confirm that the name is appended to that same list object.

@@ -18,6 +18,18 @@
     return utf8 ? utf8 : "<no error>";
 }
 
+// Owns the new reference a C API call returned. A null one means that the
+// call failed: its pending exception is thrown.
+Ref new_reference(PyObject* made) {
+    if (!made) throw_fetched();
+    return Ref::steal(made);
+}
+
+// The same for a C API call that reports failure with a negative status.
+void check_status(int status) {
+    if (status < 0) throw_fetched();
+}
+
 // The module's export list: its existing __all__ list, or a new one.
 Ref export_list(PyObject* module) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
@@ -27,10 +39,20 @@
     }
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_fetched();
     PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all) throw_fetched();
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_fetched();
+    all = new_reference(PyList_New(0));
+    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
     return all;
+}
+
+// Publishes `object` as the module's attribute `name`: first lists the name
+// in __all__, then sets the attribute.
+void export_object(PyObject* module, const char* name, PyObject* object) {
+    Ref key = new_reference(PyUnicode_FromString(name));
+    Ref all = export_list(module);
+    if (PyList_Append(all.get(), key.get()) < 0) {
+        panic("could not append __name__ to __all__: " + describe_pending_error());
+    }
+    check_status(PyObject_SetAttr(module, key.get(), object));
 }
 
 int module_exec(PyObject* module) {
@@ -41,13 +63,7 @@
         // failure needs it: by then memory or stack may be exhausted, and
         // every error fetched from the interpreter is compared with it.
         PyTypeObject* cls = this_interpreter_classes().jadedict;
-        Ref name = Ref::steal(PyUnicode_FromString("JadeDict"));
-        if (!name) throw_fetched();
-        Ref all = export_list(module);
-        if (PyList_Append(all.get(), name.get()) < 0) {
-            panic("could not append __name__ to __all__: " + describe_pending_error());
-        }
-        if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(cls)) < 0) throw_fetched();
+        export_object(module, "JadeDict", reinterpret_cast<PyObject*>(cls));
         // pickle and copy must work from the moment the class can be had.
         register_reducer(cls);
         return 0;
